The level 3 props repeat the same press setup by hand. `rattle_446`, `kitty_530`, `syrup_01_450` and `Spoonnew_466` each spell out the stop and the press flags for every frame they script, `dropsyrup_454` repeats the flags for the spoon, and three baby clips each write out how the syringe, toy or spoon is put back. The differences that matter, such as a frame that leaves the prop's own setting alone, are hard to see. State each press policy and the put-back step once, and let these scripts use them. What the player can press, and when, must stay exactly the same.

The four prop classes `rattle_446`, `kitty_530`, `syrup_01_450` and `Spoonnew_466` all do the same kind of thing. Each registers two frame scripts, and each script stops the clip, perhaps sets the clip's own press flag, and always shuts its children out of presses. That makes eight nearly identical lambdas, and the only real information in them is the frame number and what happens to `setTakesPresses`.

The repetition hides a distinction that matters. Frame 2 of `rattle_446` and frame 3 of `Spoonnew_466` call `setTakesPresses(false)`, while frame 2 of `kitty_530` and frame 3 of `syrup_01_450` do not call `setTakesPresses` at all. Today that difference is a missing statement, and a missing statement looks just like an oversight. The kitty has a comment that explains it, but the syrup has none. Somebody tidying up could easily add the call to the syrup and change which value stays in force.

The same knowledge is spread over the scripts that handle a prop from outside. `bodyBabyinjection_499`, `bodyBabyplayingtoy_507` and `bodyBabysyruponPimsymouth_509` each look up a prop, test the pointer, call `stopAt(1)` and then `setTakesPresses(true)`. `dropsyrup_454` puts the spoon on frame 2 and sets both flags itself, because frame 2 of the spoon has no script. So the pair of flags for a prop that can be pressed is written out in the prop classes and again in the clip that offers the spoon.

I want the policy to have a name with three values: the prop takes presses, the prop refuses them, or its own setting is kept. A plain bool would cover the first two, but the third is the one that gets lost today, so it deserves to be as explicit as the others. With an enum, the kitty and the syrup say outright that the setting is kept, and nobody has to notice that a call is absent.

Applying a policy becomes one function that sets the clip's own flag, or leaves it, and then always calls `setChildrenTakePresses(false)`. All eight prop scripts do that today, and so does `dropsyrup_454`, so it belongs inside the function and not in a parameter. A separate function for applying the policy is useful because `dropsyrup_454` needs the flags without registering a frame script.

On top of that I add a function that registers the resting frame: it calls `onFrame` on the prop with a script that stops it and applies the policy. Each prop constructor then shrinks to two calls, one per frame, and the two calls can be compared at a glance. Putting a prop back is a third function, which takes the pointer that `scene` returns, does nothing for null, and otherwise calls `stopAt(1)` and `setTakesPresses(true)` in the order used now.

I consider placing these in `LevelClip` as protected members, since `scene` and `figureTo` already live there. That would change a header shared by other levels for the sake of one level's props. The calls I need, `onFrame`, `stop`, `stopAt`, `setTakesPresses` and `setChildrenTakePresses`, are all public on `engine::Clip` or its bases, so free functions in an unnamed namespace are enough and nothing outside has to be declared. They have to stand ahead of the first clip that uses them, so I put them right after the `using` declarations.

The captured reference needs a moment of thought. The existing scripts capture `this`, and the new script captures a reference to the same clip, passed as `*this` from the constructor. The script is stored in the clip's own `scripts_`, and `Node` deletes its copy constructor, so a script cannot end up in a copy that refers to another object. The lifetime is therefore the same as before. The reference is to the `Clip` base, which is already constructed when the body of the prop's constructor runs.

Registration order also has to hold. `Clip` runs several scripts on one frame in the order they were registered, and `LevelClip` probably registers its own binding for frame 1 in its constructor. My calls still happen in the derived constructor's body, one frame after the other, so each prop script takes the same place in the order as the lambda it replaces.

Putting a prop back must keep the explicit `setTakesPresses(true)` even though frame 1 of `Spoonnew_466` sets the flag as well. The syringe and the toy are reached by instance name, and whether their frame 1 has a script that restores the flag still has to be checked. Keeping both steps means I do not rely on it. For the same reason the function does not touch the children's flag, because none of the three scripts touches it today.

Take the spoon on frame 3 with its own flag false, when `bodyBabysyruponPimsymouth_509` reaches frame 22. At present `stopAt(1)` moves it to frame 1 and `setTakesPresses(true)` follows, so it ends on frame 1 with its own flag true and its children shut out by its frame 1 script. With the shared function the same two calls run in the same order and the result is identical. If `scene("spoon")` returns null, both versions skip the prop and go on to stop `SOUND_SYRUPDRINK`.

The kitty shows the kept setting. Suppose it stands on frame 1 with its own flag true, some code sets that flag to false, and the clip then goes to frame 2. Today the frame 2 script stops the clip and shuts out the children, so the flag stays false. With the kept policy the switch does nothing to the flag, and it is still false. If the flag is true on arrival, it stays true in both cases. The rattle differs: with the flag true on arrival at frame 2, it becomes false now and under the refusing policy.

A test should pin down exactly this table. For each of the four props it can set the clip's own flag to true and to false, send the clip to each scripted frame, and check `playing()`, `takesPresses()` and `childrenTakePresses()`. The kept frames need both starting values, because a single one would not tell keeping apart from setting. For the spoon after `dropsyrup_454` reaches frame 17, the test should expect frame 2, shown, its own flag true and its children's flag false. For the syringe, toy and spoon that are put back, it should expect frame 1 and an own flag of true.

The comments need attention too. The remark that children are shut out so that a press counts for the clip and not for a shape inside it now belongs with the policy, since that is where it is enforced, and the rattle's comment can be reduced to its frames. The spoon's comment still has to warn that frame 2 has no script, but it should say that the caller applies a press rule there. I do not add a script for frame 2 instead, because it would act on every arrival at that frame, and that would change behaviour in a rewrite meant to keep it.

@@ -18,6 +18,47 @@
 using engine::Clip;
 using S = SoundController_Velmora;
 
+namespace {
+// What a press does to a prop at the frame it stands on. Under every rule the prop's children are
+// shut out, so a press counts for the prop itself and not for a shape inside it.
+enum class PressRule {
+  Taken,    // the prop can be pressed
+  Refused,  // the prop cannot be pressed
+  Kept,     // the prop's own setting stays as it was when the rule is applied
+};
+
+void applyPressRule(Clip& prop, PressRule rule) {
+  switch (rule) {
+    case PressRule::Taken:
+      prop.setTakesPresses(true);
+      break;
+    case PressRule::Refused:
+      prop.setTakesPresses(false);
+      break;
+    case PressRule::Kept:
+      break;
+  }
+  prop.setChildrenTakePresses(false);
+}
+
+// Gives a prop a frame to rest on: arriving there stops it and applies the rule. The script is
+// kept by the prop itself, so the reference is good for as long as the script can run.
+void restOn(Clip& prop, int frame, PressRule rule) {
+  prop.onFrame(frame, [&prop, rule] {
+    prop.stop();
+    applyPressRule(prop, rule);
+  });
+}
+
+// Puts a used prop back on frame 1, ready to be pressed again. The press setting is made here and
+// not left to a script of that frame, which a prop need not have. A null prop is passed over.
+void putBack(Clip* prop) {
+  if (!prop) return;
+  prop->stopAt(1);
+  prop->setTakesPresses(true);
+}
+}  // namespace
+
 // Both counters restart when the bubble becomes usable, so the time it took to open is not held
 // against the player.
 hintanimationthinkingPimsyste03_528::hintanimationthinkingPimsyste03_528() {
@@ -237,10 +278,7 @@
     if (!l) return;
     // The syringe is given back before the baby goes to "cry_loop", so it can be pressed again
     // from then on.
-    if (auto* syringe = scene("injection")) {
-      syringe->stopAt(1);
-      syringe->setTakesPresses(true);
-    }
+    putBack(scene("injection"));
     l->doctorTo("normal");
     figureTo("cry_loop");
   });
@@ -275,10 +313,7 @@
     stop();
     l->playCount = 0;
     l->responseTime = 0;
-    if (auto* toy = scene("toy")) {
-      toy->stopAt(1);
-      toy->setTakesPresses(true);
-    }
+    putBack(scene("toy"));
     l->doctorSays("syrup");
     stopSound(S::SOUND_TOY);
     figureTo("normal");
@@ -290,10 +325,7 @@
 bodyBabysyruponPimsymouth_509::bodyBabysyruponPimsymouth_509() {
   onFrame(6, [this] { effect("syrupDrink"); });
   onFrame(22, [this] {
-    if (auto* spoon = scene("spoon")) {
-      spoon->stopAt(1);
-      spoon->setTakesPresses(true);
-    }
+    putBack(scene("spoon"));
     stopSound(S::SOUND_SYRUPDRINK);
   });
   onFrame(27, [this] {
@@ -348,33 +380,17 @@
   });
 }
 
-// Frame 1 can be pressed and frame 2 cannot. The children are shut out on both, so a press counts
-// for the clip itself and not for a shape inside it.
+// Frame 1 can be pressed and frame 2 cannot.
 rattle_446::rattle_446() {
-  onFrame(1, [this] {
-    stop();
-    setTakesPresses(true);
-    setChildrenTakePresses(false);
-  });
-  onFrame(2, [this] {
-    stop();
-    setTakesPresses(false);
-    setChildrenTakePresses(false);
-  });
+  restOn(*this, 1, PressRule::Taken);
+  restOn(*this, 2, PressRule::Refused);
 }
 
 // Frame 2 does not touch the clip's own press setting, unlike the rattle's, so the value set
 // before stays in force.
 kitty_530::kitty_530() {
-  onFrame(1, [this] {
-    stop();
-    setTakesPresses(true);
-    setChildrenTakePresses(false);
-  });
-  onFrame(2, [this] {
-    stop();
-    setChildrenTakePresses(false);
-  });
+  restOn(*this, 1, PressRule::Taken);
+  restOn(*this, 2, PressRule::Kept);
 }
 
 syringe_animation_462::syringe_animation_462() {
@@ -390,16 +406,10 @@
   });
 }
 
+// Frame 3 keeps the clip's own press setting, as the kitty's frame 2 does.
 syrup_01_450::syrup_01_450() {
-  onFrame(1, [this] {
-    stop();
-    setTakesPresses(true);
-    setChildrenTakePresses(false);
-  });
-  onFrame(3, [this] {
-    stop();
-    setChildrenTakePresses(false);
-  });
+  restOn(*this, 1, PressRule::Taken);
+  restOn(*this, 3, PressRule::Kept);
 }
 
 // Runs the drop of syrup and then swaps the props: the spoon appears on frame 2 ready to be taken,
@@ -414,8 +424,7 @@
     if (auto* spoon = scene("spoon")) {
       spoon->setShown(true);
       spoon->stopAt(2);
-      spoon->setTakesPresses(true);
-      spoon->setChildrenTakePresses(false);
+      applyPressRule(*spoon, PressRule::Taken);
     }
     // The copy is set to the same frame as the spoon, so both are in the same state when it is
     // picked up.
@@ -425,19 +434,11 @@
   });
 }
 
-// Frame 2 has no script, so code that puts the spoon there must set its press flags itself, as
+// Frame 2 has no script, so code that puts the spoon there must apply a press rule itself, as
 // dropsyrup_454 does.
 Spoonnew_466::Spoonnew_466() {
-  onFrame(1, [this] {
-    stop();
-    setTakesPresses(true);
-    setChildrenTakePresses(false);
-  });
-  onFrame(3, [this] {
-    stop();
-    setTakesPresses(false);
-    setChildrenTakePresses(false);
-  });
+  restOn(*this, 1, PressRule::Taken);
+  restOn(*this, 3, PressRule::Refused);
 }
 
 // The text halts at frame 179 with the level marked busy and does not go on by itself. Something
